The tests of the picture's clipboard and the combo box's list cover only controls that may be changed. Please also cover read-only ones: the picture still copies but neither cut nor paste alters the field, and keys leave the combo box's text alone. Otherwise a regression could silently change protected data.

The cases here bind a control and then act on it as a user who may change it. The combo test ends by expecting "Feeding Habits" in Category and exactly one InternalEdit. The paste test next to it does expect an unchanged row, but only because the clipboard holds no image. The DataImage header promises that a read-only one only copies, and FieldBinding promises that a read-only control never changes the dataset's state. These cases do not check either promise.

I want one case per control, because the ways in differ. The picture is changed by direct calls to CutToClipboard and PasteFromClipboard, the combo box by key events. Extending the existing combo test would be shorter, but its row is already in edit state by the end, so an unwanted Edit would go unnoticed. A fresh ControlFixture starts in browse state, where EditCalls() must stay 0.

For the picture, I copy first from an emptied clipboard and expect a 4 x 3 image. Then I cut, put a blue image of the same size on the clipboard and paste. Because the sizes match, a size check could not tell the two pictures apart, so I compare the field's stored bytes with those taken beforehand. If cut ignored the read-only setting, the field would become "" and InternalEdit would be logged; if paste ignored it, the bytes would be those of the blue picture. Today neither fault would fail a read-only case, and with the new case both do. The header does not say clearly whether a read-only cut still copies, so I leave that open.

For the combo box, the row shows "Fish Health" and the list offers "Feeding Habits" next. On a writable control, Key_Down would probably select that item; on a read-only one the text must remain "Fish Health". I also type a "k", sent to the combo box itself, so the case does not depend on how the line edit is made read-only.

@@ -98,6 +98,23 @@
   EXPECT_EQ(image->Picture().size(), QSize(4, 3));
 }
 
+TEST(DataImageClipboard, ReadOnlyPictureIsCopiedButNeitherCutNorPastedOver) {
+  ControlFixture fx;
+  auto* image = new DataImage(&fx.form);
+  image->Binding().Bind(fx.source, "Pic");
+  image->Binding().SetReadOnly(true);
+  const std::string before = fx.Field("Pic")->AsString();
+  QGuiApplication::clipboard()->clear();
+  image->CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
+  image->CutToClipboard();
+  // The same size as the field's picture, so only the stored bytes can tell the two apart.
+  QGuiApplication::clipboard()->setImage(SmallPicture(Qt::blue));
+  image->PasteFromClipboard();
+  EXPECT_EQ(fx.Field("Pic")->AsString(), before);
+  EXPECT_EQ(fx.EditCalls(), 0);
+}
+
 TEST(DataComboBoxList, StoresTypedTextCutToTheFieldsSizeAndChosenItems) {
   ControlFixture fx;
   auto* combo = new DataComboBox(&fx.form);
@@ -124,3 +141,15 @@
   // second Edit.
   EXPECT_EQ(fx.EditCalls(), 1);
 }
+
+TEST(DataComboBoxList, ReadOnlyOneKeepsItsTextWhenKeysArePressed) {
+  ControlFixture fx;
+  auto* combo = new DataComboBox(&fx.form);
+  combo->SetItems({"Fish Health", "Feeding Habits"});
+  combo->Binding().Bind(fx.source, "Category");
+  combo->Binding().SetReadOnly(true);
+  TypeKeys(combo, "k");
+  PressKey(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "Fish Health");
+  EXPECT_EQ(fx.EditCalls(), 0);
+}
